In the list of available flights, a connection with three or more flights names only its first stop. A trip from A through B and C to D reads as if B were the only change, and its row is no higher than that of a trip with one stop. Travellers comparing departures cannot tell the two apart.

Each row should name all the airports where the traveller changes flights, in travel order, and be high enough to show them. Direct departures, one-stop connections, the row for a day without flights and what can be chosen should stay as they are.

The row for a connection is built in tableViewCellForRowAtIndexPath. It sorts the route's flights by departure, and when there are at least two of them it puts a single name into the array given to setViaFlights, namely the name for flights[1]->origin(). The flights after the second one are never looked at for this purpose. The comment there says openly that only the first stop is named, so the loss comes from how the array is filled and not from missing data.

tableViewHeightForRowAtIndexPath follows the same limit. It passes 1 to heightForCellWithStops when the route has two flights or more, and 0 otherwise. Its comment states that a route of three flights is as high as one of two. The two methods agree with each other today, so I have to change them together: more names without more height would crowd the row, and more height without more names would leave a gap.

The cell itself does not need this limit. ORBAvailableFlightsCell takes an array of airports in viaFlights, moves its lower line down 16 points per stop, and removes earlier via lines before it adds new ones. Its height function is 16 per stop plus 35. So the cell is already meant for several stops, and the whole change can stay in the controller.

A concrete case is a route A to B, B to C, C to D. Under the present lines, flights[1] has origin B, so the array holds one name, B, and the height is 16 plus 35, which is 51. C does not appear anywhere in the row. With the new lines the array holds B and then C, and the height is 32 plus 35, which is 67.

For comparison, a route A to B and B to C gives one name, B, and a height of 51 both before and after. A direct route gives a null array and a height of 35 both before and after. Those two cases are the common ones, and I want them to stay exactly the same.

The rule I use is that each flight after the first one starts at a stop. It is the rule the code already applies to the second flight, extended to the rest. It depends on the order by departure, which availableFlightsByDeparture supplies, so the names come out in travel order. Taking the destinations of all flights but the last would be the mirror image of this rule, but for one-stop routes it would read a different field from the one used today, and I see no reason to risk a different text there.

I put the names into availableFlightsStopNames, which returns null for fewer than two flights. Null matters here, because setViaFlights must still be called for direct routes so that a reused cell drops the stops of the route it showed before. The header describes viaFlights as nil for none, so null is a better answer than an empty array.

For the height I use a separate function, availableFlightsStopCount, and do not ask for the names and count them. The table asks for the height of every row when it loads, while it asks for cells only for the rows in view and one beyond the bottom edge. Looking up airport names for every row just to count them would therefore do work for rows that nobody scrolls to. Counting the flight set is enough, and it is also what the height method does now.

The two functions agree as long as the sorted vector holds every member of the flight set, which is probably always so, since the set is the route's own list of flights. The present code already rests on the same assumption, because it tests flights.size() in one method and flights->count() in the other. A stop without a usable name still takes its place in the array: availableFlightsStopName falls back to the code, and to empty text when there is no code. The number of lines therefore still matches the height.

While I am in these methods, the row lookup deserves one definition. The cell method and the height method each repeat the same test for the placeholder row, and the selection method has a shorter form of it. The height must go low for exactly the row that gets the placeholder cell, so I let all three ask availableFlightsRouteAtRow, which returns null when the row lies outside the vector. The separate check for an empty vector is redundant, because no row is below a size of 0.

This lookup returns a shared pointer, whereas the methods now take a reference into alternativeDepartureRoutes_. That is harmless for drawing, and for selection it means the route stays valid even if the vector is replaced while the method runs. The outcome of a tap does not change: the check that the route has exactly one flight stays, so a connection still cannot be chosen, however many stops its row names.

I also move the writing of the labels into fillAvailableFlightsCell, next to the helpers for the stops. The table method then only decides which cell to use, and the content of a row is described in one function. The texts for times, airports, duration and flight number are taken from the same sources as before, and the flight number is still that of the earliest flight. I do not list the other flight numbers, because the label holds one and the need here is only about where the traveller changes.

I considered showing a count such as two stops in place of the names, which would keep the row height fixed. It would need a new text in the localized strings, it would tell the traveller less, and it would leave the cell's support for several lines unused. Naming the airports uses what the cell already offers.

A test should build a route with three flights added in a scrambled order, and check that viaFlights holds the two middle airports in travel order and that the height equals heightForCellWithStops(2). It should also pin a two-flight route at one name and 51 points, and a direct route at a null array and 35 points, including a cell reused from a connection. An empty day should still give kEmptyDayRowHeight for row 0, and a tap on that row or on a connection should leave selectedFlight alone.

@@ -3,7 +3,9 @@
  * departure on. Loading the view sets searchDate_ and calls search(); the day steps change the
  * date and call it again. The answer comes back later through searchAnswered, which replaces
  * alternativeDepartureRoutes_ and reloads the table. The table methods work from that vector, and
- * an empty one stands for a day without hits as well as for a failed search.
+ * an empty one stands for a day without hits as well as for a failed search. The row of a
+ * connection names every airport where the traveller changes flights, one line each, and the row's
+ * height is counted from the same flights.
  */
 #include "Controllers/ORBAvailableFlightsViewController.h"
 
@@ -72,6 +74,53 @@
     return code ? code : NSStr("");
 }
 
+// The names of a route's stops in travel order, or null for a direct route.
+std::shared_ptr<NSArray> availableFlightsStopNames(const std::vector<std::shared_ptr<FlightMO>>& flights) {
+    if (flights.size() < 2) return nullptr;
+    auto names = NSMutableArray::array();
+    // Each flight after the first starts at a stop: for A to B, B to C and C to D these are B and
+    // C. This relies on the flights being sorted by departure.
+    for (std::size_t i = 1; i < flights.size(); ++i)
+        names->addObject(availableFlightsStopName(flights[i]->origin()));
+    return names;
+}
+
+// How many names availableFlightsStopNames gives for the route's flights. The table asks for the
+// height of every row, so this only counts and looks up no airport.
+std::size_t availableFlightsStopCount(const std::shared_ptr<RouteMO>& route) {
+    auto flights = route ? route->flightList() : nullptr;
+    const std::size_t count = flights ? flights->count() : 0;
+    return count > 1 ? count - 1 : 0;
+}
+
+// The route that a row shows, or null for the placeholder row of an empty day.
+std::shared_ptr<RouteMO> availableFlightsRouteAtRow(const std::vector<std::shared_ptr<RouteMO>>& routes,
+                                                    const std::shared_ptr<NSIndexPath>& indexPath) {
+    if (indexPath->row() >= routes.size()) return nullptr;
+    return routes[indexPath->row()];
+}
+
+// Writes a route into a new or reused cell.
+void fillAvailableFlightsCell(ORBAvailableFlightsCell& cell, const std::shared_ptr<RouteMO>& route) {
+    auto flights = availableFlightsByDeparture(route);
+    // The earliest flight gives the row its flight number, while times, airports and duration come
+    // from the route as a whole.
+    auto first = flights.empty() ? nullptr : flights.front();
+    auto setText = [](const std::shared_ptr<UILabel>& label, const std::shared_ptr<NSString>& text) {
+        if (label) label->setText(text);
+    };
+    setText(cell.fromTimeLabel(), ORBFormatAndStringHelper::formatToTimeOfDay(route->departureLocalDateTime()));
+    setText(cell.toTimeLabel(), ORBFormatAndStringHelper::formatToTimeOfDay(route->arrivalLocalDateTime()));
+    setText(cell.fromLabel(), ORBChangeFlightRules::airportText(route->origin()));
+    setText(cell.destinationlabel(), ORBChangeFlightRules::airportText(route->destination()));
+    setText(cell.durationLabel(), ORBFormatAndStringHelper::dontDisplayNullForString(route->duration()));
+    setText(cell.flightNrLabel(),
+            ORBFormatAndStringHelper::dontDisplayNullForString(first ? first->flightCode() : nullptr));
+    // Called for direct routes too, with null, so that a reused cell does not keep the stops of the
+    // route it showed before.
+    cell.setViaFlights(availableFlightsStopNames(flights));
+}
+
 }  // namespace
 
 void ORBAvailableFlightsViewController::viewDidLoad() {
@@ -182,14 +231,15 @@
 
 std::size_t ORBAvailableFlightsViewController::tableViewNumberOfRowsInSection(UITableView&, std::size_t) {
     // An empty day still has one row, which holds the "no flights" cell. Row 0 can therefore lie
-    // outside the vector, and each method that looks up a route by row has to check the index
-    // first.
+    // outside the vector, so the methods below look up a route with availableFlightsRouteAtRow,
+    // which gives null for the placeholder row.
     return std::max<std::size_t>(alternativeDepartureRoutes_.size(), 1);
 }
 
 std::shared_ptr<UITableViewCell> ORBAvailableFlightsViewController::tableViewCellForRowAtIndexPath(
     UITableView& tableView, const std::shared_ptr<NSIndexPath>& indexPath) {
-    if (alternativeDepartureRoutes_.empty() || indexPath->row() >= alternativeDepartureRoutes_.size()) {
+    const auto route = availableFlightsRouteAtRow(alternativeDepartureRoutes_, indexPath);
+    if (!route) {
         if (noFlightsFoundTblCell_) return noFlightsFoundTblCell_;
         // The table must be given a cell, so a plain one stands in when the interface file
         // supplied none.
@@ -200,47 +250,19 @@
     if (!cell)
         cell = UITableViewCell::make<ORBAvailableFlightsCell>(UITableViewCellStyle::Value1,
                                                               NSStr(kAvailableFlightsCellIdentifier));
-    const auto& route = alternativeDepartureRoutes_[indexPath->row()];
-    auto flights = availableFlightsByDeparture(route);
-    // The earliest flight gives the row its flight number, while times, airports and duration come
-    // from the route as a whole.
-    auto first = flights.empty() ? nullptr : flights.front();
-    auto setText = [](const std::shared_ptr<UILabel>& label, const std::shared_ptr<NSString>& text) {
-        if (label) label->setText(text);
-    };
-    setText(cell->fromTimeLabel(), ORBFormatAndStringHelper::formatToTimeOfDay(route->departureLocalDateTime()));
-    setText(cell->toTimeLabel(), ORBFormatAndStringHelper::formatToTimeOfDay(route->arrivalLocalDateTime()));
-    setText(cell->fromLabel(), ORBChangeFlightRules::airportText(route->origin()));
-    setText(cell->destinationlabel(), ORBChangeFlightRules::airportText(route->destination()));
-    setText(cell->durationLabel(), ORBFormatAndStringHelper::dontDisplayNullForString(route->duration()));
-    setText(cell->flightNrLabel(),
-            ORBFormatAndStringHelper::dontDisplayNullForString(first ? first->flightCode() : nullptr));
-    // Only the first stop is named.
-    std::shared_ptr<NSArray> via;
-    // The stop is where the second flight starts: for A to B and then B to C, flights[1] has
-    // origin B. This relies on the flights being sorted by departure.
-    if (flights.size() >= 2) {
-        auto names = NSMutableArray::array();
-        names->addObject(availableFlightsStopName(flights[1]->origin()));
-        via = names;
-    }
-    // Called for direct routes too, with null, so that a reused cell does not keep the stop of the
-    // route it showed before.
-    cell->setViaFlights(via);
+    fillAvailableFlightsCell(*cell, route);
     return cell;
 }
 
 std::optional<CGFloat> ORBAvailableFlightsViewController::tableViewHeightForRowAtIndexPath(
     UITableView&, const std::shared_ptr<NSIndexPath>& indexPath) {
-    // The same test as in tableViewCellForRowAtIndexPath, so the low height goes to the row that
+    // The same lookup as in tableViewCellForRowAtIndexPath, so the low height goes to the row that
     // gets the placeholder cell.
-    if (alternativeDepartureRoutes_.empty() || indexPath->row() >= alternativeDepartureRoutes_.size())
-        return kEmptyDayRowHeight;
-    const auto& route = alternativeDepartureRoutes_[indexPath->row()];
-    auto flights = route->flightList();
-    // One stop is the most that is counted, since the cell names only the first: a route of three
-    // flights is as high as one of two.
-    return ORBAvailableFlightsCell::heightForCellWithStops(flights && flights->count() >= 2 ? 1 : 0);
+    const auto route = availableFlightsRouteAtRow(alternativeDepartureRoutes_, indexPath);
+    if (!route) return kEmptyDayRowHeight;
+    // Every stop has its own line in the cell: a route of three flights is one line higher than a
+    // route of two.
+    return ORBAvailableFlightsCell::heightForCellWithStops(availableFlightsStopCount(route));
 }
 
 std::optional<CGFloat> ORBAvailableFlightsViewController::tableViewHeightForHeaderInSection(UITableView&, std::size_t) {
@@ -273,9 +295,9 @@
     UITableView& tableView, const std::shared_ptr<NSIndexPath>& indexPath) {
     // A row is an action, not a state: it never stays selected.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // On an empty day the placeholder is row 0 and the size is 0, so a tap on it ends here.
-    if (indexPath->row() >= alternativeDepartureRoutes_.size()) return;
-    const auto& route = alternativeDepartureRoutes_[indexPath->row()];
+    // The placeholder of an empty day has no route, so a tap on it ends here.
+    const auto route = availableFlightsRouteAtRow(alternativeDepartureRoutes_, indexPath);
+    if (!route) return;
     auto flights = route->flightList();
     if (!flights || flights->count() != 1) return;
     auto flight = route->firstFlight();
